The freezer board of the ice cream's sauce stage is placed with bare coordinates that only make sense beside the bowl's show position and the camera's height, yet nothing ties them to either. If the bowl is moved, the shovel still comes up at its old spot. The hiding place is also written twice and has to be kept equal by hand. I want the board's layout to follow the bowl's show position and the camera size the content already shares, with each distance stated once and explained. The board must look and move exactly as it does today.

The freezer board template builds a shovel under a pizza root, and three points that the board is given: ShovelBelowBowl at (0, -2.3, 0), ShovelHide at (0, -9, 0) and FreezingPoint at (0, 1.5, 0). The shovel itself starts at (0, -9, 0) as well. All four positions are literals, and the comment above the shovel carries the knowledge that connects them: the start equals the hide point, the camera's lower edge is at -5.4, and the way up is straight because x is 0 in both points.

Those are rules about the layout, but the code doesn't enforce any of them. The sauce stage already publishes the bowl's place as SauceStage::BowlShowPosition, which is (0, -0.8, 0), and SceneParts::CameraSize is 5.4. So -2.3 is really 1.5 below the bowl, and -9 is really 3.6 below the screen. Someone who changes the shared bowl position has no hint that the number -2.3 depends on it.

An example shows the cost. Suppose the bowl's show position became (0.5, -1.2, 0). With the present literals the shovel would still rise to (0, -2.3, 0), which is only 1.1 below the bowl and half a unit to its left. With a derived layout it rises to (0.5, -2.7, 0) from a hiding place at (0.5, -9, 0), so the gap stays 1.5 and the way up stays straight.

I'll gather the positions in a small FreezerLayout struct, filled by LayoutForBowl from the bowl's position. Both shovel points take the bowl's x, so the vertical path no longer relies on two literals agreeing. The shovel's start and the ShovelHide point read the same field, shovelHidden, which removes the duplicated coordinate and the comment that asked people to keep the two in step.

The smaller alternative is to name the existing coordinates as constants, for instance one vector for the hiding place. That would cure the duplication, but -2.3 would remain an absolute number unrelated to the bowl. The other extreme is to read the bowl's live position when the board is instantiated. That would make the template depend on an object that belongs to another view and on the moment of building, which is too much for a layout that is fixed when the content is registered.

The distances become ShovelBelowBowlGap at 1.5, ShovelHideDepth at 3.6 and FreezerLift at 1.5. The first and the last happen to share a value but mean different things: one is the space between the bowl's position and the raised shovel, the other is how far the bowl rides up into the freezer. I'm keeping them separate so that adjusting one doesn't silently move the other.

FreezerLift doesn't follow the bowl, and that is deliberate. The pizza root is created at the origin, and the board probably carries the bowl by moving that root to the freezing point, so the point expresses a displacement of the root and not a place relative to the bowl. Adding the bowl's position to it would change the ride. Whether a relocated bowl would also need a different lift to reach the freezer picture is a matter of artwork, and the named constant is where to settle it.

The present positions have to come out unchanged. For the current bowl, -0.8 minus 1.5 gives -2.3, and -5.4 minus 3.6 gives -9, while every x and z stays 0. The freezing point is the up vector times 1.5, which is (0, 1.5, 0) again. Vector3 equality also tolerates tiny rounding differences, so existing comparisons through that operator are safe. The sprite keeps its size of 5.6 by 0.6 and its order of 30.

One lifetime detail matters. A Prefab keeps its builder and runs it again at every instantiation, long after the call that made the template has returned. The lambda therefore has to capture the layout by value, because a reference would point at a temporary from the registration call. The builder remains copyable, since the layout is just three vectors.

There is one mistake that the derived layout could still allow: a hide depth so small that part of the shovel shows at the bottom of the screen. With the height named, a static_assert can require the depth to exceed half of it, which assumes that the sprite is centred on its object. Today that compares 3.6 with 0.3, so there is ample room. The bowl's position itself is an inline const and not a constexpr, so I compute the layout in an ordinary function and don't try to force everything into compile-time constants.

A test should instantiate the bundle's PizzaBoardView and check the three points against (0, -2.3, 0), (0, -9, 0) and (0, 1.5, 0), and also that the shovel starts where ShovelHide is. It is worth comparing ShovelBelowBowl with BowlShowPosition lowered by 1.5 too, because that states the relation and would catch a return to a loose number. Registration keeps its signature and its order of work; the only difference there is that the board template now receives the layout for the bowl's show position.

@@ -1,9 +1,9 @@
 /*
  * Sets up the sauce stage of the Arctic kind, where ice cream is mixed and then frozen instead of
  * cooked. A single recipe drives it: the register function makes the stage view, the ingredients
- * with their outlines and the bowl from it, adds a board with a freezing point, and enters the
- * bundle in `visualConfig` and the controller in the catalogue. The ice cream's final stage reads
- * the same recipe for its bowl.
+ * with their outlines and the bowl from it, adds a freezer board laid out around the bowl's show
+ * position, and enters the bundle in `visualConfig` and the controller in the catalogue. The ice
+ * cream's final stage reads the same recipe for its bowl.
  */
 #include "stages/icecream/IceCreamSauceContent.h"
 
@@ -13,6 +13,7 @@
 #include "Runtime/Views/SauceStage/PizzaBoard.h"
 #include "audio/PizzaAudio.h"
 #include "configs/StageCatalog.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/scene/GameObject.h"
 #include "scenes/SceneParts.h"
@@ -33,25 +34,51 @@
 
 constexpr const char* SprinklesId = "IceCreamSprinkles";
 constexpr int ShovelOrder = 30;
+constexpr float ShovelWidth = 5.6f;
+constexpr float ShovelHeight = 0.6f;
 
-// The board's points and its pizza root sit at the world origin, unrotated, where
-// their local and world positions agree.
-engine::Prefab FreezerBoardTemplate() {
-    return engine::Prefab("FreezerBoard", [](GameObject& root) {
+// The distances of the way into the freezer, in world units.
+constexpr float ShovelBelowBowlGap = 1.5f;  // from the bowl's position down to the raised shovel
+constexpr float ShovelHideDepth = 3.6f;     // from the camera's lower edge down to the hidden shovel
+constexpr float FreezerLift = 1.5f;         // from the pizza root's start up to the freezing point
+static_assert(ShovelHideDepth > ShovelHeight / 2.0f, "the hidden shovel must lie wholly below the screen");
+
+// Where the freezer board's parts are, in world units.
+struct FreezerLayout {
+    Vector3 shovelHidden;
+    Vector3 shovelRaised;
+    Vector3 freezingPoint;
+};
+
+// The layout for a bowl that stands at `bowl`. Both shovel points take the bowl's x, so the shovel
+// moves straight up and down between them. The freezing point is a place for the pizza root, which
+// starts at the origin, and so does not depend on the bowl.
+FreezerLayout LayoutForBowl(const Vector3& bowl) {
+    const float cameraBottom = -SceneParts::CameraSize;
+    FreezerLayout layout;
+    layout.shovelHidden = Vector3(bowl.x, cameraBottom - ShovelHideDepth, bowl.z);
+    layout.shovelRaised = bowl + Vector3::down * ShovelBelowBowlGap;
+    layout.freezingPoint = Vector3::up * FreezerLift;
+    return layout;
+}
+
+// The board's root and its pizza root sit at the world origin, unrotated, so the layout's world
+// positions serve as the local positions of their children. The builder runs at every
+// instantiation and therefore keeps its own copy of the layout.
+engine::Prefab FreezerBoardTemplate(const FreezerLayout& layout) {
+    return engine::Prefab("FreezerBoard", [layout](GameObject& root) {
         auto* board = root.AddComponent<PizzaGame::Views::SauceStage::PizzaBoard>();
         GameObject* pizzaRoot = Child("PizzaRoot", root.transform(), Vector3::zero);
-        // The same spot as ShovelHide below, under the camera's lower edge at -5.4, so the shovel
-        // starts out of sight. Moving it to ShovelBelowBowl is a straight way up, as x is 0 in
-        // both points.
-        GameObject* shovel = Child("Shovel", pizzaRoot->transform(), {0.0f, -9.0f, 0.0f});
-        SceneParts::AddSprite(*shovel, "FreezerShovel", {5.6f, 0.6f}, ShovelOrder);
+        // The shovel starts at its hiding place, out of sight under the camera's lower edge.
+        GameObject* shovel = Child("Shovel", pizzaRoot->transform(), layout.shovelHidden);
+        SceneParts::AddSprite(*shovel, "FreezerShovel", {ShovelWidth, ShovelHeight}, ShovelOrder);
         auto* mask = shovel->AddComponent<engine::SpriteMask>();
         board->_pizzaShovel = shovel->transform();
         board->_shovelMask = mask;
         board->_pizzaRootTransform = pizzaRoot->transform();
-        board->_shovelBelowPizzaPosition = Child("ShovelBelowBowl", root.transform(), {0.0f, -2.3f, 0.0f})->transform();
-        board->_shovelHidePosition = Child("ShovelHide", root.transform(), {0.0f, -9.0f, 0.0f})->transform();
-        board->_freezingPoint = Child("FreezingPoint", root.transform(), {0.0f, 1.5f, 0.0f})->transform();
+        board->_shovelBelowPizzaPosition = Child("ShovelBelowBowl", root.transform(), layout.shovelRaised)->transform();
+        board->_shovelHidePosition = Child("ShovelHide", root.transform(), layout.shovelHidden)->transform();
+        board->_freezingPoint = Child("FreezingPoint", root.transform(), layout.freezingPoint)->transform();
     });
 }
 
@@ -89,7 +116,8 @@
     }
     bundle.GraterView = Templates::Grater();
     bundle.BowlView = Templates::Bowl(recipe);
-    bundle.PizzaBoardView = FreezerBoardTemplate();
+    // The shovel fetches the bowl from its show position, so the board is laid out around it.
+    bundle.PizzaBoardView = FreezerBoardTemplate(LayoutForBowl(SauceStage::BowlShowPosition));
     bundle.DefaultAnimationDuration = 0.75f;
     // The config is given the bundle's address, so the bundle must live as long as the config uses
     // it; a local object would not do.
